A headless demo run without a snapshot name always writes its picture to fretmoor.png in the current directory, replacing any file of that name. Running the saver demo and then the configuration dialog demo therefore leaves only the second picture. A demo that was given no name should leave existing files alone and save under a free, similar name. A name the user gives should still be used exactly as given.

Both demo branches of RunHeadless, the saver one and the configuration dialog one, do the same thing when no name was given: they set snapshot to "fretmoor.png", copy it into path and queue an action that calls DemoSnapshot with it. Neither branch checks whether that file already exists. The user never chose this name, so replacing a file there is a surprise, and the two demos collide with each other because they share the same default.

I want the default to step aside when it is taken: fretmoor.png first, then fretmoor-2.png, fretmoor-3.png and so on, until a name is free. Giving each demo its own fixed name would stop the two from colliding, but a second saver demo would still overwrite the first. A timestamp in the name would avoid most clashes, but it would also change the name for the common case of an empty directory, where fretmoor.png should stay. The numbered fallback keeps that case as it is.

The rule belongs in one helper that both branches call, since they already duplicate the default and the queued action. The helper takes the name from the command line, and an empty string means that none was given. I choose the free name inside the queued action, so the check happens just before the picture is written and not while the run is still being set up. Both branches clear snapshot after queueing the picture, and that has to stay, because the string is probably still used at the end of the run for a picture that was asked for by name.

With fretmoor.png already present and no name given, the present lines pass "fretmoor.png" to DemoSnapshot and the old file is lost; the new lines pass "fretmoor-2.png". With both of those present, the result is "fretmoor-3.png". With a given name such as "shot.png", DemoSnapshot gets "shot.png" before and after, even if that file exists, because the user asked for it. The search takes the first gap, so if someone deletes fretmoor.png but keeps fretmoor-2.png, the next demo uses fretmoor.png again. The numbers therefore do not promise an order in time.

The existence check is access with F_OK, so a directory called fretmoor.png also counts as taken. If access fails for some other reason, such as a folder that cannot be searched, the loop stops and the name goes to DemoSnapshot, where the write probably fails and reports the error itself. A test should run a demo in an empty directory and expect fretmoor.png, then run it again and expect fretmoor-2.png with the first file's bytes unchanged. It should do this for both the saver and the dialog, and also check that an explicitly named file that already exists is still replaced.

@@ -41,6 +41,25 @@
                           : path;
   std::printf("fretmoor: snapshot written to %s\n", shown.c_str());
   std::fflush(stdout);
+}
+
+// The file for a demo's picture when the command line names none:
+// fretmoor.png, or the first of fretmoor-2.png, fretmoor-3.png and so on
+// that is not there yet, so that a demo replaces no file unasked.
+std::string FreeDemoName() {
+  std::string name = "fretmoor.png";
+  for (int n = 2; access(name.c_str(), F_OK) == 0; ++n)
+    name = "fretmoor-" + std::to_string(n) + ".png";
+  return name;
+}
+
+// Queues the demo's picture, to the file the command line named or, when
+// named is empty, to a free name chosen as the picture is taken.
+void QueueDemoSnapshot(layer::HeadlessBackend* backend,
+                       const std::string& named) {
+  backend->QueueAction([backend, named] {
+    DemoSnapshot(backend, named.empty() ? FreeDemoName() : named);
+  });
 }
 
 // Why a demo run ended, in one line.
@@ -115,20 +134,14 @@
     QueueScript(backend.get(), setup);
   } else if (IsSaverCommand(o.commandLine)) {
     // A demo: ten seconds of the saver, a picture of it, then a key wakes it.
-    if (snapshot.empty()) snapshot = "fretmoor.png";
-    std::string path = snapshot;
-    layer::HeadlessBackend* b = backend.get();
     backend->QueueWait(10000);
-    backend->QueueAction([b, path] { DemoSnapshot(b, path); });
+    QueueDemoSnapshot(backend.get(), snapshot);
     snapshot.clear();
     backend->QueueKey(VK_SPACE, ' ');
   } else {
     // The configuration dialog likewise: a picture of it, then Cancel.
-    if (snapshot.empty()) snapshot = "fretmoor.png";
-    std::string path = snapshot;
-    layer::HeadlessBackend* b = backend.get();
     backend->QueueWait(100);
-    backend->QueueAction([b, path] { DemoSnapshot(b, path); });
+    QueueDemoSnapshot(backend.get(), snapshot);
     snapshot.clear();
     backend->QueueKey(VK_ESCAPE, 0x1B);
     backend->QueueWait(10);
